When a receiver is switched on, or moves away from a tuning it shares with others, it can take over the strip of a higher-numbered receiver whose own tuning has not changed. That bystander then gets a converter with another seed, and with loop_s set its loop is rendered anew from a later moment. Simulated receivers should not disturb each other like this. A receiver whose tuning stays the same must keep its converter, noise and loop, whatever the others do. If only the gain of its ADC changes, it should still go on with its own converter.

The comment at the top of the file promises that strips outlive a call, so that a tuning's converter and its noise go on. The present make() keeps this promise only while nobody with a lower number needs a new tuning. It walks the receivers in order and calls stripFor for each one. When no strip has the wanted tuning, stripFor takes strips[stripsInUse] without asking whether a later receiver is about to want exactly that strip.

Two ordinary actions of a host lead there. Suppose only receiver 1 is on, so its strip is the only one, and then receiver 0 is switched on at another frequency. Or suppose receivers 0 and 1 share a strip and receiver 0 tunes away. In both cases receiver 0 comes first, finds no match and retunes the strip at index 0, which is the one that receiver 1 still needs.

The second case in numbers: both receivers are at 7.1 MHz, so strips holds one entry and stripsInUse starts at 0. Receiver 0 now asks for 14.2 MHz. The search returns end(), strips.size() is 1 and stripsInUse is 0, so nothing is pushed. The 7.1 MHz strip is set to 14.2 MHz and its played is reset. Receiver 1 then looks for 7.1 MHz, finds nothing, and gets a freshly pushed strip whose converter is seeded with the next value of nextSeed.

For a live scene this means that receiver 1 continues with other noise. With loop_s set it is worse, because the strip holds the whole loop. The new strip has an empty played, so renderLoop probably renders a complete loop again from the current clock time. Receiver 1 then repeats a different stretch of the scene from one packet to the next, although nobody touched it, and the simulator pays for a long render that it did not need.

The cure is to decide who gets which strip in order of claim instead of receiver number alone. I first collect the wanted tuning of every receiver that is on at this rate. Then I go over the receivers in passes. Those whose exact tuning a strip already has are served first, and those for whom no suitable strip exists are served last. By the time the last pass retunes a free strip, every strip that somebody still wants is already in the in-use part.

With the same numbers, the first pass skips receiver 0, because the only strip is a stranger to 14.2 MHz, and gives receiver 1 its 7.1 MHz strip untouched. In the second pass no free strip is left, so receiver 0 waits again. In the last pass nearestStrip returns strips.size(), and stripFor pushes a new strip for 14.2 MHz. There are two strips afterwards, as there are today, but the fresh converter belongs to the receiver that moved.

Exact matches alone are not enough, because serving them first changes the order of the strips. Take receivers 0 and 1 on ADC 0 and receiver 2 on ADC 1, with strips A, B and C in that order, and let the gain of ADC 0 go from 0 to -6 dB. The factor of A and B changes from 1 to about 0.5, so only C matches exactly. C is swapped to index 0 and A lands at index 2. Receiver 0 would then take B's converter from index 1, whereas today it gets its own. Hence the middle pass: a free strip with the same receiverTuning and the same ADC, but another factor, is preferred to a stranger.

I compare the ADC there on purpose. Two receivers may sit at one frequency on different ADCs, and when both gains change, each should find its own converter again. The factor is part of the samples, so a strip in this middle class still gets the new tuning and a reset of played, and its loop is rendered again as it is today. Only the choice of converter is protected. The call to tune stays as well, with a receiverTuning equal to the one the converter has.

A simpler idea would be to let stripFor always push a new strip when nothing matches. That would protect the bystanders too, but a host that sweeps a receiver across a band would leave a strip behind at every step, each with its own bytes and, in loop mode, a whole loop. Taking over strips that nobody wants is right, and only the moment of the decision is wrong. The declarations of stripFor and strip can stay as they are, since the passes need nothing beyond one call.

Sharing has to survive. When receivers 0 and 1 share a tuning and its gain changes, the middle pass gives receiver 0 the old strip with the new factor. Receiver 1 then finds an exact match before stripsInUse, so stripFor returns that strip without raising stripsInUse, and make() skips the second render. nearestStrip therefore accepts strips in use only on an exact match, and any other strip must be free. A strip made new is always tuned, because kept is false whenever nothing was found.

The very first make() is unaffected: strips is empty, so every receiver waits for the last pass and is served there in ascending number, which hands out the seeds in the same order as now. The pointers in of stay valid through the swaps, because strips holds unique_ptr and only the owners change places. The stream code reads group.payload(r, n) after make() and does not depend on the order in which strips were rendered. The clock still moves on by the batch after the passes.

A test should run a group with loop_s set and two receivers on one tuning, keep the payloads of a full round of the loop, move receiver 0 away, and check that receiver 1 still repeats the same bytes at the matching positions. A second case should start with receiver 1 alone and then switch receiver 0 on at another frequency. For the gain, a noisy scene with three receivers on two ADCs can be compared with a group of equal seed and tunings whose gain has the final value from the start: the noise should agree once the change is made.

@@ -2,18 +2,41 @@
  * Renders the IQ payloads of the receivers that share one rate. make() finds a strip for the
  * tuning of each receiver that is on, renders every strip once however many receivers share it,
  * and payload() hands out slices of it. Strips outlive a call, so a tuning's converter and its
- * noise go on. With loop_s set, a strip holds the whole loop, rendered once per scene content, and
- * is read round.
+ * noise go on whatever the other receivers do: a strip passes to a new tuning only when no receiver
+ * wants what it played. With loop_s set, a strip holds the whole loop, rendered once per scene
+ * content, and is read round.
  */
 #include "sim/protocol2Receivers.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace larch::sim {
 
 namespace {
 constexpr size_t longestFade = 512; // samples over which a loop's end passes into its beginning
 constexpr size_t fadeShare = 8;     // of a short loop
+
+// How near what a strip played comes to what a receiver wants, the nearest first.
+enum class kinship { same, otherGain, stranger };
+
+template <typename tuning> kinship kinshipOf(const tuning& played, const tuning& wanted) {
+  if (played == wanted) return kinship::same;
+  return played.receiver == wanted.receiver && played.adc == wanted.adc ? kinship::otherGain : kinship::stranger;
+}
+
+// Index of the nearest strip, the first of equals; strips.size() when there is none to have.
+template <typename stripList, typename tuning>
+size_t nearestStrip(const stripList& strips, size_t inUse, const tuning& wanted) {
+  size_t best = strips.size();
+  for (size_t at = 0; at < strips.size(); ++at) {
+    const kinship found = kinshipOf(strips[at]->tuned, wanted);
+    // One in use can be shared but not retuned.
+    if (at < inUse && found != kinship::same) continue;
+    if (best == strips.size() || found < kinshipOf(strips[best]->tuned, wanted)) best = at;
+  }
+  return best;
+}
 } // namespace
 
 p2RateGroup::p2RateGroup(int rate, const protocol2Options& options, std::shared_ptr<const bandScene> played)
@@ -35,49 +58,62 @@
 
 void p2RateGroup::make(const p2HostSettings& settings, const p2Front& front, size_t packets) {
   packets = std::min(packets, mostPackets);
-  stripsInUse = 0;
+  std::array<std::optional<tuning>, p2MaxReceivers> wanted; // by receiver, empty once it has its strip
   for (size_t r = 0; r < of.size(); ++r) {
     const p2HostSettings::receiver& rx = settings.rx[r];
     if (!rx.on || rx.rate_Hz != rate_Hz) continue;
     const auto adc = static_cast<size_t>(rx.adc);
     // Frequencies scale with the clock's speed; the factor carries the ADC's gain and phase, -6 dB
     // giving about 0.5.
-    const tuning wanted{{rx.frequency_Hz * front.speed, clock.trueRate_Hz(), front.clock_Hz * front.speed},
-                        rx.adc,
-                        std::polar(std::pow(10, front.gain_dB[adc] / 20), front.phase_deg[adc] * M_PI / 180)};
-    const size_t before = stripsInUse;
-    strip& s = stripFor(wanted);
-    of[r] = &s;
-    if (stripsInUse == before) continue; // made already, for another receiver
-    if (built.loop_s > 0)
-      renderLoop(s);
-    else
-      render(s, packets);
+    wanted[r] = tuning{{rx.frequency_Hz * front.speed, clock.trueRate_Hz(), front.clock_Hz * front.speed},
+                       rx.adc,
+                       std::polar(std::pow(10, front.gain_dB[adc] / 20), front.phase_deg[adc] * M_PI / 180)};
+  }
+  // Who finds its own strip goes first, so that nobody retunes a strip that another receiver still
+  // wants. Example: receivers 0 and 1 shared a strip and 0 tunes away; 1 keeps it, 0 gets another.
+  stripsInUse = 0;
+  for (const kinship pass : {kinship::same, kinship::otherGain, kinship::stranger}) {
+    for (size_t r = 0; r < of.size(); ++r) {
+      if (!wanted[r]) continue;
+      const size_t at = nearestStrip(strips, stripsInUse, *wanted[r]);
+      const kinship found = at < strips.size() ? kinshipOf(strips[at]->tuned, *wanted[r]) : kinship::stranger;
+      if (found > pass) continue; // in a later pass
+      const size_t before = stripsInUse;
+      strip& s = stripFor(*wanted[r]);
+      of[r] = &s;
+      wanted[r].reset();
+      if (stripsInUse == before) continue; // made already, for another receiver
+      if (built.loop_s > 0)
+        renderLoop(s);
+      else
+        render(s, packets);
+    }
   }
   // The clock moves on by the batch even when no receiver is on at this rate.
   clock.take(packets * p2IqSamples);
   made += packets;
 }
 
-// The one that played this tuning before, so that its noise and its loop go on, or any that nobody uses now.
+// The one that played this tuning before, so that its noise and its loop go on, else one that played it at
+// another gain, so that its noise does, else any that nobody uses now, or a new one.
 p2RateGroup::strip& p2RateGroup::stripFor(const tuning& wanted) {
-  const auto same = std::find_if(strips.begin(), strips.end(), [&](const auto& s) { return s->tuned == wanted; });
-  const auto at = static_cast<size_t>(same - strips.begin());
+  const size_t at = nearestStrip(strips, stripsInUse, wanted);
   // Strips before stripsInUse were rendered in this make(), so the receiver shares the strip.
-  if (at < stripsInUse) return **same;
-  if (same == strips.end()) {
-    if (stripsInUse == strips.size()) {
-      strips.push_back(std::make_unique<strip>());
-      strips.back()->converter = std::make_unique<sceneReceiver>(scene, ++nextSeed);
-    }
-    strips[stripsInUse]->tuned = wanted;
-    strips[stripsInUse]->converter->tune(wanted.receiver);
-    strips[stripsInUse]->played.reset();
-  } else {
-    // Moved into the in-use part, a kept strip keeps its converter and its loop.
-    std::swap(strips[at], strips[stripsInUse]);
+  if (at < stripsInUse) return *strips[at];
+  const bool kept = at < strips.size() && strips[at]->tuned == wanted;
+  if (at == strips.size()) {
+    strips.push_back(std::make_unique<strip>());
+    strips.back()->converter = std::make_unique<sceneReceiver>(scene, ++nextSeed);
   }
-  return *strips[stripsInUse++];
+  // Moved into the in-use part, a kept strip keeps its converter and its loop.
+  std::swap(strips[at], strips[stripsInUse]);
+  strip& s = *strips[stripsInUse++];
+  if (!kept) {
+    s.tuned = wanted;
+    s.converter->tune(wanted.receiver);
+    s.played.reset();
+  }
+  return s;
 }
 
 void p2RateGroup::render(strip& s, size_t packets) {
